Several form resource tests hide a fault in the reader or pass it on to other tests. An unbound control field can crash the whole run or satisfy a check by accident. A broken form that is created against expectation stays alive under Application. A failing constructor leaves the caption test's resource lookup in force for later tests. Such faults should show up as ordinary failures of the test concerned, with the form freed and the earlier lookup back in place. The failed-creation tests should compare both the screen's form list and the owner's component count. Existing expectations must stay as strict as they are.

These tests give the right verdict while the reader works, so their weakness lies in what happens when it does not. A test should then fail with a message of its own and leave the process as it found it. Several tests here crash instead, pass for the wrong reason, or leave something global behind. I treat these as one problem, because in each case a reader fault ends up reported in the wrong place or not at all.

The clearest leak is in ReportsFileAndLineAndLeavesNoForm. It calls New<TfrmBroken>(Application) and discards the result. If the reader wrongly accepts a resource, FAIL returns from the test at once. The form then stays alive, owned by Application and still on the screen's list, and the two count checks below never run. The fixture's TearDown takes the backend away while that form still exists.

Take the "unknown property" case, whose resource has Colour = clRed on line 3, and suppose the reader starts to ignore unknown properties. Today the test reports "no error for unknown property", and both counts are one higher than before for the rest of the process. If the returned form is held in a TOwned inside the try block, it is freed when that block ends. The same fault then gives one failure, and the counts are compared afterwards.

The catch clause has a related gap, since it takes EFilerError and nothing else. TImageList::SetImageNames raises EInvalidOperation for an unknown picture name, and the reader has to turn that into an EFilerError with file and line. If it stopped doing so, "Picture no-such-picture not found" would leave the test body as a foreign exception, and the counts would again go unchecked. A second catch for Exception, placed after the one for EFilerError, records the wrong kind as a failure and lets the count checks run.

FormClassWithoutResourceCannotBeCreated does the same job with different code. It nests a try inside EXPECT_THROW so that it can check both the text and the type. It also discards the form if none of this throws, and it compares only Screen->FormCount(), not the owner's component count. New frees a form whose AfterConstruction throws, whatever its class, so the owner check holds here for the same reason that it holds for TfrmBroken.

I therefore put the attempt into one function template, ExpectCreationFails, which both tests call with their form class and the full expected message. I considered repairing the two bodies separately, but that would keep two versions of the same steps, and they already differ in what they check. The template records failures with ADD_FAILURE rather than FAIL, because FAIL would return before the counts are compared. The message is still compared for equality.

One cost of a shared helper is that GoogleTest reports the helper's line and not the caller's. For the parameterised test I add SCOPED_TRACE(c.what), so the name of the fault appears beside every failure from inside the helper. The test without a resource makes a single call, and the expected text already names TfrmUndescribed, so it needs no trace.

The second leak is the lookup in StringsJoinCharacterCodesAndQuotes. SetFormResourceLookup changes a global and returns the lookup that was in force before. The test ignores that return value and later sets nullptr. If New throws, for instance because the reader mishandles the + at the end of the caption line, the reset is skipped. The lookup that knows only TfrmBroken then stays in force. Even when the test succeeds, it leaves an empty lookup instead of the earlier one.

A small scope class, TLookupScope, fits this better than a try and catch around New. It stores the previous lookup and puts it back in its destructor, which covers both the normal path and an exception. Deriving the test from HeadlessFixture would also restore the lookup, but it would bring in a backend, and this test deliberately works without a fixture. I delete the copy operations, because a copy would restore the lookup twice.

The present test also shows that a form needs no lookup once it is built, since it reads the caption after the reset. I want to keep that property. The form is therefore declared outside an inner block, the scope object lives inside the block, and the caption and colour are read after the block ends. The expected values stay "it's 元 and 万元" and clSilver.

The remaining weaknesses concern null fields. The derived-form test asserts that edtFirst is bound but then goes through edtSecond, btnOk and cbUnit without asking. If the reader failed to assign cbUnit, form->cbUnit->ItemIndex() would dereference a null pointer, and the crash would take the tests after it down as well. Three ASSERT_NE checks in front of those uses turn that into a normal failure.

FreedComponentClearsItsPublishedField has the subtler version, because it can pass by accident. Suppose the reader skipped edtSecond altogether. The field would be null from the start, TObject::Free accepts nullptr, the check for nullptr would hold, and the form would have four children, exactly the number expected at the end. Every check would be satisfied although nothing had been freed or cleared. Asserting first that the field is bound and that there are five children makes the drop to four mean something. The existing comment already names those five children, so the new number follows from it.

In ShowingCentresOnScreenAndFocusesFirstTabStop, comparing ActiveControl() with edtFirst would also succeed if both were null, so the field is asserted first. The following log.back() is undefined on an empty vector, which is what a form with none of its events bound would leave, so the log is checked for being empty before it is read. Both conditions hold whenever the present expectations hold for the right reason.

FormDescendsThroughTheWindowClassesToPersistent has a similar crash. Its loop stops only at TObject::StaticClass(), so a chain that ran out earlier would end in a null dereference. Stopping at nullptr as well is not enough on its own. If TPersistent had no parent, the list would still read exactly as expected and the test would pass. I therefore keep the cursor outside the loop and check that it ended at TObject. With a working reader and class chain the new checks should all pass, and what they pin down is that a broken one fails in its own test.

@@ -13,6 +13,42 @@
 #include "platform/vcl/Screen.h"
 
 namespace {
+// Puts a resource lookup in force for its own lifetime. The lookup is global, so the previous one
+// comes back however the scope is left, also when a form's creation throws.
+class TLookupScope {
+ public:
+  explicit TLookupScope(TFormResourceLookup lookup)
+      : previous_(SetFormResourceLookup(std::move(lookup))) {}
+  ~TLookupScope() { SetFormResourceLookup(std::move(previous_)); }
+  TLookupScope(const TLookupScope&) = delete;
+  TLookupScope& operator=(const TLookupScope&) = delete;
+
+ private:
+  TFormResourceLookup previous_;
+};
+
+// Tries to create a form of class T and expects an EFilerError with exactly that message, and the
+// form gone from both the screen's list and its owner.
+template <class T>
+void ExpectCreationFails(const std::string& message) {
+  // Taken before the attempt, so that a form left behind by the failed creation shows up as a
+  // difference.
+  const int forms = Screen->FormCount();
+  const int owned = Application->ComponentCount();
+  try {
+    // Owned here, so that a form created against expectation goes before the next test starts.
+    TOwned<T> form(New<T>(Application));
+    // Not FAIL, which would return before the counts are compared.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EFilerError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not an EFilerError: " << e.Message();
+  }
+  EXPECT_EQ(Screen->FormCount(), forms);
+  EXPECT_EQ(Application->ComponentCount(), owned);
+}
+
 // Registers both levels of the chain, because the dialog's resource starts with "inherited" and
 // changes a panel that the base's resource creates.
 class FormResourceTest : public HeadlessFixture {
@@ -49,6 +85,12 @@
   EXPECT_EQ(form->edtFirst->Font()->Name(), "宋体");
   EXPECT_EQ(form->edtFirst->Font()->Charset(), GB2312_CHARSET);
 
+  // The checks below go through these fields, so one that the reader left unbound ends this test
+  // instead of crashing the whole run.
+  ASSERT_NE(form->edtSecond, nullptr);
+  ASSERT_NE(form->btnOk, nullptr);
+  ASSERT_NE(form->cbUnit, nullptr);
+
   // Tab orders apply once every sibling exists, whatever the file order.
   EXPECT_EQ(form->edtFirst->TabOrder(), 0);
   // edtSecond stands before edtFirst in the resource, so applying each TabOrder as it is read
@@ -70,15 +112,23 @@
   // - 400) / 2 = 312 and (768 - 300) / 2 = 234.
   EXPECT_EQ(form->Left(), (1024 - 400) / 2);
   EXPECT_EQ(form->Top(), (768 - 300) / 2);
+  // Two null pointers would compare equal, so the field has to be bound first.
+  ASSERT_NE(form->edtFirst, nullptr);
   EXPECT_EQ(form->ActiveControl(), form->edtFirst);
+  // The log stays empty when none of the form's events is bound, and back() needs an entry.
+  ASSERT_FALSE(form->log.empty());
   EXPECT_EQ(form->log.back(), "show");
 }
 
 TEST_F(FormResourceTest, FreedComponentClearsItsPublishedField) {
   TOwned<TfrmTestDialog> form(New<TfrmTestDialog>(Application));
+  // Free accepts nullptr, so with an edit that was never read the checks after it would hold
+  // although nothing had been cleared.
+  ASSERT_NE(form->edtSecond, nullptr);
+  // The form starts with five direct children: pnlTop, edtSecond, edtFirst, cbUnit and btnOk.
+  ASSERT_EQ(form->ControlCount(), 5);
   TObject::Free(form->edtSecond);
   EXPECT_EQ(form->edtSecond, nullptr);
-  // The form starts with five direct children: pnlTop, edtSecond, edtFirst, cbUnit and btnOk.
   EXPECT_EQ(form->ControlCount(), 4);
 }
 
@@ -93,23 +143,9 @@
 QS_IMPLEMENT_COMPONENT(TfrmUndescribed, TForm, {})
 
 TEST_F(FormResourceTest, FormClassWithoutResourceCannotBeCreated) {
-  // Taken before the attempt, so that a form left on the screen's list by the failed constructor
-  // would show up as a difference.
+  ExpectCreationFails<TfrmUndescribed>("Resource TfrmUndescribed not found");
+  // A plain TForm needs none.
   const int forms = Screen->FormCount();
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the text and throws again, so that the enclosing EXPECT_THROW
-          // still sees the exception and checks its type.
-          New<TfrmUndescribed>(Application);
-        } catch (const EFilerError& e) {
-          EXPECT_EQ(e.Message(), "Resource TfrmUndescribed not found");
-          throw;
-        }
-      },
-      EFilerError);
-  EXPECT_EQ(Screen->FormCount(), forms);
-  // A plain TForm needs none.
   TOwned<TForm> plain(New<TForm>(Application));
   EXPECT_EQ(Screen->FormCount(), forms + 1);
 }
@@ -153,18 +189,9 @@
 TEST_P(FormResourceErrorTest, ReportsFileAndLineAndLeavesNoForm) {
   const ReaderErrorCase& c = GetParam();
   SetResource("TfrmBroken", c.resource);
-  const int forms = Screen->FormCount();
-  const int owned = Application->ComponentCount();
-  try {
-    New<TfrmBroken>(Application);
-    // Reached when no exception came. FAIL returns from the test, so the counts below are not
-    // checked in that case.
-    FAIL() << "no error for " << c.what;
-  } catch (const EFilerError& e) {
-    EXPECT_EQ(e.Message(), c.message);
-  }
-  EXPECT_EQ(Screen->FormCount(), forms);
-  EXPECT_EQ(Application->ComponentCount(), owned);
+  // Names the fault beside the failures, which carry the helper's line.
+  SCOPED_TRACE(c.what);
+  ExpectCreationFails<TfrmBroken>(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,22 +283,24 @@
     });
 
 TEST(FormResourceTextTest, StringsJoinCharacterCodesAndQuotes) {
-  // This test has no fixture and installs its own lookup. Returning nullopt means the class has no
-  // resource, which is accepted for the ancestors of TfrmBroken.
-  SetFormResourceLookup([](const std::string& className) -> std::optional<TFormResourceSource> {
-    if (className != "TfrmBroken") return std::nullopt;
-    return TFormResourceSource{"TfrmBroken.dfm",
-                               "object frmBroken: TfrmBroken\n"
-                               "  Caption = 'it''s '#20803' and ' +\n    '万元'\n"
-                               "  Color = $00C0C0C0\nend\n"};
-  });
-  // The caption is one value built from pieces: a doubled quote gives one quote, #20803 is the
-  // code of 元 (U+5143), and the + carries the string on to the next line. $00C0C0C0 is the number
-  // behind clSilver.
-  TOwned<TfrmBroken> form(New<TfrmBroken>(Application));
-  // The lookup can go as soon as the form is built, because everything has been read by then. It
-  // is global, so leaving it set would affect later tests.
-  SetFormResourceLookup(nullptr);
+  TOwned<TfrmBroken> form;
+  {
+    // This test has no fixture and installs its own lookup. Returning nullopt means the class has
+    // no resource, which is accepted for the ancestors of TfrmBroken.
+    const TLookupScope lookup(
+        [](const std::string& className) -> std::optional<TFormResourceSource> {
+          if (className != "TfrmBroken") return std::nullopt;
+          return TFormResourceSource{"TfrmBroken.dfm",
+                                     "object frmBroken: TfrmBroken\n"
+                                     "  Caption = 'it''s '#20803' and ' +\n    '万元'\n"
+                                     "  Color = $00C0C0C0\nend\n"};
+        });
+    // The caption is one value built from pieces: a doubled quote gives one quote, #20803 is the
+    // code of 元 (U+5143), and the + carries the string on to the next line. $00C0C0C0 is the
+    // number behind clSilver.
+    form.reset(New<TfrmBroken>(Application));
+  }
+  // The lookup can go as soon as the form is built, because everything has been read by then.
   EXPECT_EQ(form->Caption(), "it's 元 and 万元");
   EXPECT_EQ(form->Color(), clSilver);
 }
@@ -304,8 +333,11 @@
   std::vector<std::string> chain;
   // Climbs from TForm through the parent links and stops before adding TObject, so the list ends
   // with TPersistent.
-  for (const TClass* c = TForm::StaticClass(); c != TObject::StaticClass(); c = c->ClassParent())
+  const TClass* c = TForm::StaticClass();
+  for (; c != nullptr && c != TObject::StaticClass(); c = c->ClassParent())
     chain.push_back(c->ClassName());
+  // The list alone would look the same if TPersistent had no parent.
+  EXPECT_EQ(c, TObject::StaticClass());
   EXPECT_EQ(chain,
             (std::vector<std::string>{"TForm", "TCustomForm", "TScrollingWinControl", "TWinControl",
                                       "TControl", "TComponent", "TPersistent"}));
